In-memory table columns do not apply the same rules to every way of writing them. An integer written to a Date column keeps its time of day, and one written to a Blob column makes the cell non-null without giving it any bytes. A floating value just past an Integer limit is refused even when it rounds to that limit, and a SmallInt refusal names the rounded number instead of the one passed. Make the column's rules hold whichever setter is used, and refuse integers for Blob columns as floating values already are. Otherwise wrong data can be stored silently.

The setters of TMemTableField each convert a value, and several of them then write it into the row buffer themselves. The rules of a column are therefore spread over the setters, and a rule that one setter applies can be missing from another. I want each rule to belong to the column's kind, so that it holds no matter which setter the caller picks.

The clearest gap is in SetAsInteger. After the text and Float cases, its last branch calls setInteger for every other kind, which includes Date, DateTime and Blob besides the two integer kinds. setInteger only knows two ranges, one for SmallInt and one for everything else, so a Date or a Blob column is treated as if it were an Integer column.

For a Date column this skips the cut to midnight. SetAsTimeStamp with 90'000'000 stores 86'400'000, because the remainder modulo 86'400'000 is dropped. SetAsInteger with 90'000'000 is within the int range, so setInteger stores 90'000'000 unchanged, and the Date column now carries an hour of the day. Two cells of the same date would then hold different numbers, which probably matters as soon as something compares or sorts them.

For a Blob column the result is worse. SetAsInteger with 7 ends in RowBuffer::setInteger, which marks the cell as not null and sets only its integer slot. The bytes of that cell stay as they were. RowBuffer is reused from record to record and its reset only marks the cells null, so those bytes can be left over from an earlier record, and posting would probably store them as this record's blob.

I considered storing the digits in the Blob as text, since a time stamp written to a non-date column becomes text. However, SetAsFloat already raises readOnlyError for a Blob, and I see no reason why 7 should be accepted where 7.0 is refused. Refusing both is the consistent choice, and no caller can be getting a useful blob out of the present behaviour. It still has to be checked that no caller passes an integer to a Blob column and relies on it going through without an error.

For the date kinds I do not refuse the integer, although SetAsFloat does refuse a floating number there. An integer is the form in which these columns store their value, so a caller may legitimately hand over a small time stamp that way. A DateTime column keeps the number exactly as it does now, and a Date column only loses the part of it that it should never have held.

The second gap is the range check in SetAsFloat for integer columns. It compares the unrounded value with INT_MIN and INT_MAX, then rounds, and setInteger checks again. With 2147483647.4 and an Integer column, the first comparison is already true, so the value is refused, although its nearest integer is exactly INT_MAX. With 32767.4 and a SmallInt column, the first check passes, llround gives 32767, and the value is stored. The same kind of input is thus treated differently depending on the width.

The double check also affects the message. With 40000.6 and a SmallInt column, the first check passes, the value becomes 40001, and setInteger raises the range error with 40001. The user reads about a number that nobody entered. If the rounded value is checked in SetAsFloat itself, the error can carry the value that was passed, so the message names 40000.6 instead.

The present order of checking and rounding has a good reason, because llround must not be given NaN, an infinity or a huge value. I keep that protection by rounding with std::round, which stays in double and is defined for all of these. The cast to qint64 happens only after the range test has passed. std::round also takes halves away from zero, as llround does, so 2.5 is still stored as 3.

The range test moves into fitsInteger, which takes a double and returns whether the column holds it. Both comparisons are false for NaN, so NaN does not fit, and an infinity fails one of them, which makes the separate isfinite test unnecessary. setInteger uses the same function for its qint64. The conversion to double is exact near both limits, and a very large qint64 that loses low digits stays far outside the range, so no decision changes there.

Besides setBytes and setInteger, I add setFloat and setTimeStamp, so that each kind of column has one store function. The cut to midnight moves into setTimeStamp, and SetAsTimeStamp, SetAsInteger and SetAsString all reach it there. The alternative is to repeat the modulo line in SetAsInteger, which would fix today's case but leave the next setter free to forget it again.

SetAsString gets the same treatment. Today its integer, Float and date cases each repeat the blank test before parsing. I replace the switch with one chain: String, Memo and Blob take the encoded text first, blank text then clears whatever is left, and the remaining kinds parse and store. Blank text for a String column still goes to setBytes, because that branch comes before the blank test. The conversions themselves stay the same, so this part should not be noticeable to a caller.

The edges at the limits deserve attention. For an Integer column, 2147483647.5 rounds to 2147483648 and is still refused, while -2147483648.4 rounds to INT_MIN and is now accepted. For SmallInt, 32767.5 still rounds to 32768 and is refused. In every refused case the error is thrown before writableBuffer is called, so the previous cell value remains. The file's opening comment also has to state that the rules follow the column and that a Blob refuses numbers.

A test should write 90'000'000 to a Date column through SetAsInteger and expect 86'400'000, and write the same number to a DateTime column and expect it unchanged. It should expect an AppError for an integer written to a Blob column and check that the cell's earlier value survives. For the floating setter it should cover 2147483647.4 and 2147483647.5 on Integer, NaN on both widths, and the value named in the message for 40000.6 on SmallInt. A few blank and non-blank texts per kind would guard the reshaped SetAsString.

@@ -3,7 +3,10 @@
  * go to the table's cell accessors for its Index(), and writes go into the buffer from
  * writableBuffer and are then reported through cellChanged. The setters convert between types:
  * text columns take Win-1252 bytes, numbers are range-checked against the column width, Date
- * values drop the time of day, and blank text clears a numeric or date value. makeMemTableField is
+ * values drop the time of day, and blank text clears a numeric or date value. These rules belong
+ * to the column, not to the setter: every conversion ends in the private set function of the
+ * column's kind, which checks the value and writes it. A Blob column takes text and bytes but
+ * refuses numbers, and the date columns refuse floating ones. makeMemTableField is
  * the only way this class is created from outside the file.
  */
 #include "table/mem_table_field.h"
@@ -65,38 +68,17 @@
 
     void SetAsString(const QString& value) override
     {
-        switch (DataType()) {
-        case FieldType::String:
-        case FieldType::Memo:
-        case FieldType::Blob:
+        if (isTextType(DataType()) || DataType() == FieldType::Blob) {
             setBytes(encodeWin1252(value));
-            return;
-        case FieldType::SmallInt:
-        case FieldType::Integer:
+        } else if (value.trimmed().isEmpty()) {
             // Blank or whitespace-only text clears the value instead of being parsed.
-            if (value.trimmed().isEmpty()) {
-                Clear();
-            } else {
-                setInteger(textToInteger(value));
-            }
-            return;
-        case FieldType::Float: {
-            if (value.trimmed().isEmpty()) {
-                Clear();
-            } else {
-                SetAsFloat(textToFloat(value));
-            }
-            return;
-        }
-        case FieldType::DateTime:
-        case FieldType::Date: {
-            if (value.trimmed().isEmpty()) {
-                Clear();
-            } else {
-                SetAsTimeStamp(textToTimeStamp(value));
-            }
-            return;
-        }
+            Clear();
+        } else if (isIntegerType(DataType())) {
+            setInteger(textToInteger(value));
+        } else if (isDateType(DataType())) {
+            setTimeStamp(textToTimeStamp(value));
+        } else {
+            setFloat(textToFloat(value));
         }
     }
 
@@ -107,25 +89,31 @@
             // width.
             SetAsString(QString::number(value));
         } else if (DataType() == FieldType::Float) {
-            SetAsFloat(value);
-        } else {
+            setFloat(value);
+        } else if (isIntegerType(DataType())) {
             setInteger(value);
+        } else if (isDateType(DataType())) {
+            // The number is taken as a time stamp, so a Date column drops its time of day.
+            setTimeStamp(value);
+        } else {
+            // A Blob column has no place for a number: it is refused here as in SetAsFloat.
+            readOnlyError();
         }
     }
 
     void SetAsFloat(double value) override
     {
         if (DataType() == FieldType::Float) {
-            RowBuffer& buffer = m_table.writableBuffer(Index());
-            buffer.setFloat(Index(), value);
-            m_table.cellChanged(Index());
+            setFloat(value);
         } else if (isIntegerType(DataType())) {
-            // The range is checked before rounding so that llround is never given an infinite, NaN
-            // or out-of-range value. Example: 2.5 passes and is stored as 3.
-            if (!std::isfinite(value) || value < INT_MIN || value > INT_MAX) {
+            // The rounded value decides whether the column can hold it, and the error names the
+            // value as it was passed. The rounding stays in double, so an infinite, NaN or
+            // out-of-range value is never cast. Example: 2.5 is stored as 3.
+            const double rounded = std::round(value);
+            if (!fitsInteger(rounded)) {
                 rangeError(value);
             }
-            setInteger(std::llround(value));
+            setInteger(static_cast<qint64>(rounded));
         } else if (isTextType(DataType())) {
             SetAsString(FloatToText(value));
         } else {
@@ -141,12 +129,7 @@
             SetAsString(DateTimeToText(fromTimeStamp(value), false));
             return;
         }
-        if (DataType() == FieldType::Date) {
-            // The remainder modulo 86'400'000 is dropped. Example: 90'000'000 becomes 86'400'000.
-            value -= value % 86'400'000;
-        }
-        m_table.writableBuffer(Index()).setInteger(Index(), value);
-        m_table.cellChanged(Index());
+        setTimeStamp(value);
     }
 
     void SetAsBytes(QByteArrayView value) override
@@ -176,13 +159,35 @@
         m_table.cellChanged(Index());
     }
 
+    void setFloat(double value)
+    {
+        m_table.writableBuffer(Index()).setFloat(Index(), value);
+        m_table.cellChanged(Index());
+    }
+
+    void setTimeStamp(TimeStamp value)
+    {
+        if (DataType() == FieldType::Date) {
+            // The remainder modulo 86'400'000 is dropped. Example: 90'000'000 becomes 86'400'000.
+            value -= value % 86'400'000;
+        }
+        m_table.writableBuffer(Index()).setInteger(Index(), value);
+        m_table.cellChanged(Index());
+    }
+
+    // Whether this integer column can hold the value: SmallInt takes -32768..32767 and Integer
+    // takes the int range. Both comparisons are false for NaN, so NaN never fits.
+    bool fitsInteger(double value) const
+    {
+        const double low = DataType() == FieldType::SmallInt ? -32768 : INT_MIN;
+        const double high = DataType() == FieldType::SmallInt ? 32767 : INT_MAX;
+        return value >= low && value <= high;
+    }
+
     void setInteger(qint64 value)
     {
-        // SmallInt takes -32768..32767 and Integer takes the int range. A value outside them
-        // throws, and the buffer is left unchanged.
-        const qint64 low = DataType() == FieldType::SmallInt ? -32768 : INT_MIN;
-        const qint64 high = DataType() == FieldType::SmallInt ? 32767 : INT_MAX;
-        if (value < low || value > high) {
+        // A value outside the column's range throws, and the buffer is left unchanged.
+        if (!fitsInteger(static_cast<double>(value))) {
             rangeError(static_cast<double>(value));
         }
         m_table.writableBuffer(Index()).setInteger(Index(), value);
